The playback tests start the player from a file path. The player can also play a recording that is already loaded, which is how the log viewer uses it, and that way of starting has no coverage here. A fault in it would go unnoticed.

Please run the checks for records falling due and for the position bar against both ways of starting, with the failing way readable from the test name. It is fine that these two tests get new reported names. Also check that a loaded recording still plays after its file is deleted and the caller's copy is gone.

The two tests that matter most for playback, PlaybackAppliesRecordsWhenTheyAreDue and PositionBarAppliesExactlyTheRecordShown, both start playback with rig.player.StartPlayback(rig.path). Player declares a second overload that takes a const LogFile& and a name, and its comment says it plays a recording already loaded, for the log viewer. Neither test reaches that overload directly, so a mistake such as an unset play clock or a missing snapshot there could pass both.

The path overload probably loads the file and then shares most of its code with the loaded one. That is an inference about the implementation, and the tests should not rest on it. What the header promises is that both calls start playback of a recording, so the same expectations about timing and positions apply to both.

The Rig can already produce a loaded recording, because Load() parses the saved bytes and returns a LogFile. I therefore add Rig::Play(bool loaded), which passes either Load() and path or just path to StartPlayback, and returns the player's answer so that the tests can keep their ASSERT_TRUE. The LogFile from Load() is a temporary that dies when Play returns. Player holds its file_ as a LogFile value, not a pointer or reference, so this is a legitimate use.

For running the tests twice I prefer a value-parameterised fixture to a loop inside each body. A loop would reindent two whole tests and would report both ways under one name. With IgnLogPlayback derived from ::testing::TestWithParam<bool>, the bodies stay as they are except for the line that starts playback, and the generated names end in Path or Loaded. The leading :: is necessary because the tests live in a namespace that is itself called testing. The cost is that these two tests leave the IgnLog suite name, so a filter written as IgnLog.* would no longer select them. Whether any build script uses such a filter still has to be checked.

Take the due-time test as an example. It records five live blocks 1000 ms apart, so they are due at 1000 to 5000 ms. At a total of 500 ms no live record is due, and at 1100 ms the first one is. Today that is established only for StartPlayback(rig.path). With GetParam() true, the same clock steps run after StartPlayback(Load(), path), so a loaded recording whose play clock started from a wrong value would fail at these steps.

The position bar test gains in the same way. It records 30 blocks, pauses, and then visits positions 17, 3 and 30. Under the parameter false it does what it does now, and under true it makes the same visits on a recording handed over in memory. Because each run builds its own Rig, neither run can inherit a position or an applied block from the other.

One property belongs to the loaded way alone: the file on disk no longer matters once the recording is in memory. I pin this down in LoadedRecordingPlaysWithoutItsFile. It records three blocks, loads them, removes the file and first confirms that StartPlayback(rig.path) returns false. Then it starts from the loaded object, which goes out of scope before anything else is asked of the player. If the player kept a reference instead of a copy, the later calls would read a dead object, which a sanitizer build would probably report even if the values happened to survive.

After that, the values follow from the recording. Length() is Count() minus SnapshotCount() plus 1, so three live records give 4. SetPosition(3) has to apply the third block, which is MakeLive(want, 2), and the host must have received exactly one block. The test ends with Stop() and expects PLAYER_IDLE, since the header says that Stop ends playback. I leave its return value unchecked, because the header describes failure only for recordings. I also make no claim about FileName(), because the header does not say how the given name is kept.

@@ -55,7 +55,19 @@
     EXPECT_TRUE(r.ok()) << LoadMessage(r);
     return lf;
   }
+  // Starts playback of the saved file: by its path, or already loaded as the log viewer does.
+  bool Play(bool loaded) {
+    return loaded ? player.StartPlayback(Load(), path) : player.StartPlayback(path);
+  }
 };
+
+// Playback tests that must hold for both ways to start; the parameter is Rig::Play's `loaded`.
+class IgnLogPlayback : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, IgnLogPlayback, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Loaded" : "Path");
+                         });
 
 TEST(IgnLog, FileLayoutIsByteExact) {
   Rig rig;
@@ -120,10 +132,10 @@
   }
 }
 
-TEST(IgnLog, PlaybackAppliesRecordsWhenTheyAreDue) {
+TEST_P(IgnLogPlayback, AppliesRecordsWhenTheyAreDue) {
   Rig rig;
   rig.Record(5, 1000);
-  ASSERT_TRUE(rig.player.StartPlayback(rig.path));
+  ASSERT_TRUE(rig.Play(GetParam()));
   // A tick between records leaves the player box alone.
   const struct {
     // advanceMs adds up: records are due at 1000, 2000, ... 5000 ms, so totals of 500, 1100, 1155,
@@ -187,10 +199,10 @@
   EXPECT_EQ(rig.player.Position(), 1);
 }
 
-TEST(IgnLog, PositionBarAppliesExactlyTheRecordShown) {
+TEST_P(IgnLogPlayback, PositionBarAppliesExactlyTheRecordShown) {
   Rig rig;
   rig.Record(30);
-  ASSERT_TRUE(rig.player.StartPlayback(rig.path));
+  ASSERT_TRUE(rig.Play(GetParam()));
   rig.player.Pause();
   for (const int p : {17, 3, 30}) {
     rig.host.played.clear();
@@ -350,6 +362,28 @@
   EXPECT_EQ(rig.player.State(), PLAYER_IDLE);
   // These failures leave the player idle without showing an error to the host.
   EXPECT_TRUE(rig.host.errors.empty());
+}
+
+// A loaded recording needs neither its file nor the caller's copy once it plays.
+TEST(IgnLog, LoadedRecordingPlaysWithoutItsFile) {
+  Rig rig;
+  rig.Record(3);
+  {
+    const LogFile loaded = rig.Load();
+    std::filesystem::remove(rig.path);
+    EXPECT_FALSE(rig.player.StartPlayback(rig.path)) << "the file is gone";
+    ASSERT_TRUE(rig.player.StartPlayback(loaded, rig.path));
+  }
+  // Three live records and position 0, the snapshot.
+  EXPECT_EQ(rig.player.Length(), 4);
+  rig.player.Pause();
+  rig.player.SetPosition(3);
+  uint8_t want[151];
+  MakeLive(want, 2);
+  ASSERT_EQ(rig.host.played.size(), 1u);
+  EXPECT_EQ(rig.host.played[0], Decoded(want));
+  rig.player.Stop();
+  EXPECT_EQ(rig.player.State(), PLAYER_IDLE);
 }
 
 // Damaged files are refused with a message and nothing is read outside them.
